The test that compares image results across thread counts checks too little. It covers the grey picture, one median filter and the forward transform, so the colour render, the inverse transform and the other neighbourhood filters could start to depend on the number of threads without being noticed. When a plane of floats does differ, the failure only says that a memory comparison was not zero. Extend the comparison to the colour picture, the inverse transform and several more filters. Make a mismatch say which result differs, how many values are affected, and where the first one is.

RunAll runs a handful of routines under one thread setting and stores what they leave in a TOutcome. The test then compares that outcome with the one taken at a single thread. The approach is sound, because bit-for-bit agreement is exactly what the pool promises. The weakness lies in how few routines feed the outcome, and in how little the comparison says when it fails.

On coverage, TOutcome has a field for each of the two display points, one for the grey picture, one for the median and one for the spectrum. The engine also renders colour images, transforms back, and offers mean, Sobel, fixed-kernel and unsharp filters. These probably split their rows through the same pool, though I infer that from their kind and not from their code. A wrong split in any of them would pass this test today.

On diagnosis, the float planes are compared with std::memcmp, and the result is expected to be 0. Suppose a 300 by 301 image has a single median value that differs at index 40000. The test fails, but the message only relates a non-zero integer to 0. It gives neither the index nor the two values, and it does not say whether one value or all 90300 are wrong. For a threading fault that distinction matters most, because a bad boundary row looks very different from a bad plane.

The median comparison has a further awkwardness. Its size check is an EXPECT_EQ, so the test continues after a size mismatch and std::memcmp then uses the size of o.Median for both buffers. If the reference were shorter, the comparison would read past its end. The spectrum uses ASSERT_EQ for the same check and does not have this problem. One shared comparison that stops on a size mismatch settles this for every result.

I could add one field per new routine and one more comparison line for each. That repeats the present pattern, and each addition would need three separate places to stay in step. Instead I let TOutcome hold a list of TResult entries, each with a name, the raw bytes and the size of one value. Keep appends an entry and ExpectSame compares two entries, so covering another routine only requires running it and keeping its output.

Storing bytes is deliberate. Comparing floats with == would treat 0 and -0 as equal, and would treat a NaN as different from itself. The present code avoids both by comparing memory, and the new comparison still calls std::memcmp, now once per value. ItemSize is 1 for picture bytes and 4 for floats, which lets the comparison count differing values and lets ValueText turn the bytes back into a readable number.

With the same example of one wrong median value, ExpectSame reports under the trace "median filter" that 1 of 90300 values differ and that the first is at index 40000, followed by the value found and the value expected. ValueText prints floats with nine significant digits. With the default six, two neighbouring floats such as 52000 and the next one above it would both print as 52000, and the message would seem to contradict itself.

The filters go into a small table, kFilters, with a name and a function for each. The median keeps its size of 3, and the mean filter and unsharp mask use 3 as well. The fixed kernel uses code 1, which lies in the documented range of 1 to 12. I leave out the gamma and logarithm operations on purpose. The random grey image contains values down to -50, where those functions may produce NaN, and the bits of a NaN are a poor thing to pin down.

At present the median's destination is freshly allocated and therefore zero-filled, whereas the filters document that the caller passes a copy of the source. Pixels that a routine does not write keep their values, so I start each destination as a copy made with CopyGrey. A fresh ErrorRecorder around each run keeps the check that exactly one report arrives and that its code is 0, and that check now applies to every filter in the table.

The colour case needs its own input, so RandomColour fills the RGB plane from a seeded generator. I set the black point to 20 and the white point to 200 so that the render has to stretch and clamp bytes instead of passing them straight through. The whole bitmap buffer is kept, row padding included, just as for the grey picture. SetSize gives a zero-filled buffer, so the padding should be stable too.

The transform needs more care. The present lines fill the grey plane, allocate the complex plane and call FFT, and nothing there writes the complex plane explicitly. If FFT works on the complex plane as it stands, the spectrum would be all zeros and the comparison would prove nothing. Whether FFT loads the grey pixels itself still has to be checked, so I copy the pixels into the complex plane first, which gives a real input in either case.

After the forward pass I also expect the real part of the first entry to be non-zero. The transform is unshifted and its forward pass is unscaled, so this entry is the sum of 64 times 128 pixels drawn between -50 and 70000. That sum is far above zero for any realistic draw. The inverse then runs on the same plane, and its return value gets its own InverseOk check. I compare only its bits across thread counts and leave its accuracy against the input alone, since that is a separate question from threading.

Small images matter because they include the 1 by 1 case. There a filter with a window of 3 has no interior, so it leaves the destination untouched or writes only the border. Either way the result is deterministic, and a copied destination gives the comparison a defined value. At that size a difference reads as 1 of 1 values, at index 0, which is still a useful message.

The remaining checks stay as they are: each index is hit once and the failing part reaches the caller. TransformOk is still expected to be true, and the results of AutoScale are still compared, now joined by the largest value that CalcMaxValue finds. The number of results is asserted before the loop over them, so a run that loses one fails plainly instead of being compared out of step. Each entry's name is asserted as well, for the same reason.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,15 +55,79 @@
   for (std::int64_t i = 0; i < img.PixelCount(); ++i) img.Pixels[i] = d(rng);
 }
 
+void RandomColour(TDataImage& img, int w, int h, unsigned seed) {
+  ASSERT_TRUE(img.Allocate(w, h, 0, true));
+  std::mt19937 rng(seed);
+  auto byte = [&] { return std::uint8_t(rng() & 255); };
+  for (std::int64_t i = 0; i < img.PixelCount(); ++i) img.RGBPlane[i] = {byte(), byte(), byte()};
+}
+
+// What one routine left behind, under the name a failure reports.
+struct TResult {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+  std::size_t ItemSize = 1;  // bytes of one value: 1 in a picture, 4 for a float
+};
+
 // Everything observable after a few routines that split their work.
 struct TOutcome {
   std::vector<int> Hits;
-  float White = 0, Black = 0;
-  std::vector<std::uint8_t> Picture;
-  std::vector<float> Median, Spectrum;
+  std::vector<TResult> Results;
+  bool InverseOk = false;
   bool TransformOk = false;
   bool Thrown = false;
   std::int64_t PartsRun = 0;
+};
+
+template <class T>
+void Keep(TOutcome& o, const std::string& Name, const T* Values, std::int64_t Count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(Values);
+  o.Results.push_back({Name, std::vector<std::uint8_t>(first, first + std::size_t(Count) * sizeof(T)), sizeof(T)});
+}
+
+// One value as text, with enough digits to tell neighbouring floats apart.
+std::string ValueText(const TResult& r, std::size_t Item) {
+  const std::uint8_t* at = &r.Bytes[Item * r.ItemSize];
+  if (r.ItemSize != sizeof(float)) return std::to_string(int(*at));
+  float v = 0;
+  std::memcpy(&v, at, sizeof(v));
+  std::ostringstream text;
+  text.precision(9);
+  text << v;
+  return text.str();
+}
+
+// Results must agree bit for bit; a failure names the routine, the number of
+// values that differ and the first of them.
+void ExpectSame(const TResult& Got, const TResult& Want) {
+  SCOPED_TRACE(Got.Name);
+  ASSERT_EQ(Got.Name, Want.Name);
+  ASSERT_EQ(Got.ItemSize, Want.ItemSize);
+  ASSERT_EQ(Got.Bytes.size(), Want.Bytes.size());
+  const std::size_t count = Want.Bytes.size() / Want.ItemSize;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * Want.ItemSize;
+    if (std::memcmp(&Got.Bytes[at], &Want.Bytes[at], Want.ItemSize) == 0) continue;
+    if (++differing == 1) first = i;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " of " << count << " values differ, the first at index " << first << ": got "
+                << ValueText(Got, first) << ", want " << ValueText(Want, first);
+}
+
+// Neighbourhood filters, each run on the same grey image.
+struct TFilterCase {
+  const char* Name;
+  void (*Run)(TDataImage& Dst, TDataImage& Src);
+};
+
+const TFilterCase kFilters[] = {
+    {"median filter", [](TDataImage& d, TDataImage& s) { MedianFilter(3, d, s); }},
+    {"mean filter", [](TDataImage& d, TDataImage& s) { MeanFilter(3, d, s); }},
+    {"fixed 3x3 kernel", [](TDataImage& d, TDataImage& s) { Filter3x3(1, d, s); }},
+    {"Sobel filter", [](TDataImage& d, TDataImage& s) { SobelFilter(d, s); }},
+    {"unsharp mask", [](TDataImage& d, TDataImage& s) { UnsharpMask(3, d, s, 2.0f); }},
 };
 
 TOutcome RunAll(int w, int h) {
@@ -75,27 +141,46 @@
   TDataImage img;
   RandomGrey(img, w, h, unsigned(w * 31 + h));
   img.AutoScale();
-  o.White = img.WhitePoint;
-  o.Black = img.BlackPoint;
+  Keep(o, "white point", &img.WhitePoint, 1);
+  Keep(o, "black point", &img.BlackPoint, 1);
+  img.CalcMaxValue();
+  Keep(o, "largest value", &img.MaxValue, 1);
   img.BlackPoint = 1000.0f;
   img.WhitePoint = 52000.0f;
   img.UpdateBitmap();
-  o.Picture.assign(img.Bitmap.Bits, img.Bitmap.Bits + img.Bitmap.ImageBytes);
-
-  TDataImage med;
-  ImgTest::ErrorRecorder errors;
-  EXPECT_TRUE(med.Allocate(w, h, 3, false));
-  MedianFilter(3, med, img);
-  EXPECT_EQ(errors.Take(), 0);
-  o.Median.assign(med.Pixels, med.Pixels + med.PixelCount());
+  Keep(o, "grey picture", img.Bitmap.Bits, std::int64_t(img.Bitmap.ImageBytes));
+
+  TDataImage colour;
+  RandomColour(colour, w, h, unsigned(w * 17 + h));
+  colour.BlackPoint = 20.0f;
+  colour.WhitePoint = 200.0f;
+  colour.UpdateBitmap();
+  Keep(o, "colour picture", colour.Bitmap.Bits, std::int64_t(colour.Bitmap.ImageBytes));
+
+  for (const TFilterCase& filter : kFilters) {
+    SCOPED_TRACE(filter.Name);
+    // The filters expect a destination that is a copy of the source.
+    TDataImage dst;
+    ImgTest::CopyGrey(dst, img);
+    ImgTest::ErrorRecorder errors;
+    filter.Run(dst, img);
+    EXPECT_EQ(errors.Take(), 0);
+    Keep(o, filter.Name, dst.Pixels, dst.PixelCount());
+  }
 
   TDataImage sq;
   const int side = 64;
   RandomGrey(sq, side, side * 2, 7);
   if (sq.AllocateComplex(side, side * 2)) {
+    for (std::int64_t i = 0; i < sq.PixelCount(); ++i) sq.ComplexPlane[i] = {sq.Pixels[i], 0.0f};
     o.TransformOk = sq.FFT();
+    // The first entry is the sum of all pixels: 0 would mean a transform of nothing.
+    EXPECT_NE(sq.ComplexPlane[0].Re, 0.0f);
     const float* f = reinterpret_cast<const float*>(sq.ComplexPlane);
-    o.Spectrum.assign(f, f + 2 * sq.ComplexCount());
+    Keep(o, "spectrum", f, 2 * sq.ComplexCount());
+    o.InverseOk = sq.InverseFFT();
+    f = reinterpret_cast<const float*>(sq.ComplexPlane);
+    Keep(o, "inverse transform", f, 2 * sq.ComplexCount());
   }
 
   std::atomic<std::int64_t> parts{0};
@@ -123,14 +208,10 @@
       TSettingScope s(kSettings[i]);
       const TOutcome o = RunAll(w, h);
       for (int hit : o.Hits) ASSERT_EQ(hit, 1);
-      EXPECT_EQ(std::memcmp(&o.White, &ref.White, 4), 0);
-      EXPECT_EQ(std::memcmp(&o.Black, &ref.Black, 4), 0);
-      EXPECT_EQ(o.Picture, ref.Picture);
-      EXPECT_EQ(o.Median.size(), ref.Median.size());
-      EXPECT_EQ(std::memcmp(o.Median.data(), ref.Median.data(), o.Median.size() * 4), 0);
       EXPECT_TRUE(o.TransformOk);
-      ASSERT_EQ(o.Spectrum.size(), ref.Spectrum.size());
-      EXPECT_EQ(std::memcmp(o.Spectrum.data(), ref.Spectrum.data(), o.Spectrum.size() * 4), 0);
+      EXPECT_TRUE(o.InverseOk);
+      ASSERT_EQ(o.Results.size(), ref.Results.size());
+      for (std::size_t r = 0; r < ref.Results.size(); ++r) ExpectSame(o.Results[r], ref.Results[r]);
       // A failing part stops itself only, and its failure reaches the caller.
       EXPECT_TRUE(o.Thrown);
       const std::int64_t parts = std::min<std::int64_t>(Parallel::Threads(), 1000);
